During an interface restart, the first scene is let in as soon as it has been read, even when the UI package that holds the waiting pane is still loading. With a slow package, the scene changes in plain view and the pane can arrive too late to cover it. The scene should wait for the pane, but for no more than about five seconds, so that a stuck package cannot block the restart.

OnLoadChecked runs once per frame from the ticker and looks only at the scene load. Once Progress() reaches kActivateProgress, which is 0.9, it calls SetAllowSceneActivation(true). Nothing there asks whether the waiting pane is already on screen. The pane belongs to the Preload package, and UITool loads packages on a later UI tick. When a package is delivered as a bundle, it arrives whenever the bundle does. The scene read and the package load are therefore two independent waits, and the present check follows only one of them.

When the package loads on the next UI tick, the pane is probably up before the first check, so the gap stays hidden. With a slow bundle, the scene is swapped uncovered. UIModalWaitingFrame takes itself away when a game scene becomes active, so a pane created after that change has missed the notice it would have reacted to. It probably then stays over the preload window until the next scene change.

I want the condition in OnLoadChecked, because that function already decides when the scene may come in. A helper, WaitsForPane, returns false when GRoot reports ModalWaiting() or when UITool no longer reports the Preload package as loading. Checking only ModalWaiting() would be simpler, but a package that fails to load would then hold the scene back even though no pane is coming. Starting the scene load from the package callback would be worse: a bundle that never arrives would mean no scene load at all, and the start of the load would move for every restart. Keeping the two loads parallel costs nothing when the package is quick.

The wait needs a limit, since a bundle may never arrive. The ticker already passes the unscaled frame step, which the present lambda ignores, so I add it up in loadSeconds and stop waiting at kPaneWaitLimit, 5 seconds. The count starts at zero with each new load and includes the time spent reading the scene, so a slow read does not add a further five seconds on top. The branch that removes the tick when the load is done or gone still comes first, so a failed load is not held back by the pane. After the limit the scene comes in without the pane, as it can today.

Suppose Progress() is 0.9, the package is still loading, no pane is up and loadSeconds is 1.0. The present lines allow activation on that check; the new ones return and leave it disallowed. With the same state and loadSeconds at 5.0, the new lines allow it, because the comparison is strictly less than the limit. If the pane is already up, both versions allow activation at 0.9. A test should use a bundle loader that withholds the package, check that the pending load does not allow activation before the limit, then check that it does once the package is delivered, and separately once five seconds have been ticked.

@@ -19,8 +19,21 @@
 
 // Windows of the shared framework that this game never opens; closed all the same.
 constexpr WindowId kReservedWindow = static_cast<WindowId>(7);
-// The scene is let in once it has been read.
+// The scene is let in once it has been read and the waiting pane covers the screen.
 constexpr float kActivateProgress = 0.9f;
+// The pane's package may be slow or never arrive: this many seconds after the load was
+// requested the scene no longer waits for it.
+constexpr float kPaneWaitLimit = 5.0f;
+// Unscaled seconds since the first scene's load was requested.
+float loadSeconds = 0.0f;
+
+// Whether the waiting pane is still on its way and the scene should be held back for it.
+bool WaitsForPane() {
+    if (uikit::GRoot::Inst().ModalWaiting()) return false;
+    // No longer loading and no pane: the package failed, so none will come.
+    if (!UITool::IsLoading(UIPackageName::PRELOAD)) return false;
+    return loadSeconds < kPaneWaitLimit;
+}
 
 } // namespace
 
@@ -49,8 +62,14 @@
                         "\" did not load; the preload window opens over the race scene");
         StartInterface();
     });
+    loadSeconds = 0.0f;
     // Checked once a frame, as a waiting routine would.
-    if (!_checkTick) _checkTick = uikit::Ticker::Add([](float) { OnLoadChecked(); });
+    if (!_checkTick) {
+        _checkTick = uikit::Ticker::Add([](float unscaledDeltaTime) {
+            loadSeconds += unscaledDeltaTime;
+            OnLoadChecked();
+        });
+    }
 }
 
 void LobbyUtils::OnLoadChecked() {
@@ -59,7 +78,8 @@
         _checkTick = 0;
         return;
     }
-    if (_load->Progress() >= kActivateProgress) _load->SetAllowSceneActivation(true);
+    if (_load->Progress() < kActivateProgress || WaitsForPane()) return;
+    _load->SetAllowSceneActivation(true);
 }
 
 void LobbyUtils::StartInterface() {
